Let the entity tables be loaded again during play, for instance after the player switches language. Today a second load leaves things behind from the first: item names and descriptions that were shown recently can keep appearing in the old language, the old entries stay allocated, and the highest tip id survives a tip file that fails to load. A refused file also stays open. After a repeated load, a table should answer from the new file alone, hold no memory for the old entries, and leave the other tables untouched. First loads must behave as they do now.

Every load begins with ClearTable, so this is where a table is meant to forget its former contents. At present it sets the heads and tails to null, closes the file, empties the path and sets loaded to 0. That is enough for the finders, because they start from the heads. It is not enough for a second load during play, because three other pieces of state also belong to a table and ClearTable touches none of them: the pool records, the cached item texts and the highest tip id.

The cached texts are what a player would notice. GetCachedText accepts an entry when it is in use and its id, key and kind match. Nothing in that test says which file or language the text came from. Item ids and keys stay the same across languages, so after LoadMap has run for another language an old entry still matches, and its text is returned as if it were current.

Take an item with id 5 and key 0 whose name is "Sword" in language 0 and "Schwert" in language 1. The program loads language 0, asks for the name and then loads language 1. Under the present lines the next request for that name finds id 5, key 0 and the name kind still in use, so it delivers "Sword". With the new lines that entry is unused after the second LoadMap, so the lookup misses, and the name should then come from the new file as "Schwert".

The second leftover is memory. The pools hand out records from blocks of 500 and keep the blocks until the manager is destroyed. ClearTable drops the only links to the old entries without freeing them, so those records still count as used. Suppose a string table has 1200 entries and no tips are loaded. The first load takes 3 blocks, a second load needs 5 in total and a third needs 8. When the entries go back to the pool first, all three loads fit into the same 3 blocks.

The third leftover is m_dwHighestTip. ParseTextTable resets it just before it links the new entries, and it gets there only when the file has passed its checks. If the highest id was 40 and the next tip file is refused, the table is empty but HighestTipId still says 40. Code that picks a tip up to that number would then ask for tips that no longer exist. Resetting the value in ClearTable makes it 0 in that case, and a successful load still counts up from 0.

To return the entries I add a small template, FreeEntries, beside AppendEntry. It walks each bucket from its head, saves the next pointer, frees the entry and then clears the head and tail of that bucket. The existing warning about heads and tails still applies: a stale tail would make AppendEntry link new entries behind old ones while the head stays null. Clearing both in the same loop that frees the chain keeps this rule in one place.

The obvious shorter way is to call Clear on the pools. For items and sets it would work, because each of those pools serves a single table. For texts it would be wrong: m_TextPool holds both strings and tips, so loading new tips would also free the strings while the string buckets still point at them. Walking the chains frees exactly what one table owns, and I prefer to use the same rule for all four tables over two rules that depend on which pool is shared.

For the cache I only set used to 0 in every entry. GetCachedText checks that field before anything else, so an unused entry cannot match, and the text itself does not have to be wiped. PutCachedText probably prefers unused places when it stores a text, so the cache should fill again as it does after start-up. Adding a language or a load number to the cache key would also stop the wrong hits, but it needs a new field in CacheEntry and would leave dead entries taking up places.

The cache is dropped when the item table is cleared and for no other table. CacheEntry is described as holding recent item names and descriptions, so loading strings, tips or sets again gives no reason to discard it. This also limits the cost: switching the item language means that each visible name is read from the file once more, while a reload of the tips costs the item cache nothing.

There is one more remainder, on the failure path. OpenTable opens the handle for later reads before the parser has judged the image. When the parser refuses the file, loaded stays 0, yet the handle and the path remain until the next load or the destructor. Each of the four load functions therefore clears its table again when loaded is still 0 at the end. If OpenTable itself failed, this second clearing finds little or nothing to do and is harmless.

A reused record deserves a check, because the pool does not reset a payload that comes from its free list. In ParseTextTable the whole entry is assigned from the parsed one and AppendEntry then sets next, so no old field survives. The item and set parsers should do the same, and I will confirm that before relying on it. Freeing is also safe with respect to order, since FreeEntries reads the next pointer before it gives the record back.

The destructor probably clears each table through the same function, so it will now return entries to pools that are about to be destroyed. The pools are members, and members are still alive while the destructor body runs, so this is valid. It costs one extra walk over the chains at exit, which I accept in exchange for having a single way to empty a table. A first load walks 2048 empty buckets and finds nothing to free.

For callers, the signatures stay as they are and a first load gives the same answers. The game already passes the language when it loads the string table at start, so a language switch can call the same functions again with another value. The differences they can notice come after a repeated or failed load: fresh item texts, a highest tip id of 0 when the tip file is refused, and a refused file that is no longer held open.

The most useful test loads a two-language item file, reads a name and a description so that both are cached, loads the other language and expects both new texts. A second test loads strings and tips, loads the tips again and checks that GetString still finds its entries, which guards the shared pool. A third loads valid tips and then a file with a wrong magic, and expects IsLoaded to be false, GetTip to return 0 and HighestTipId to be 0.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <string>
 
+#include "client/data/PoolList.h"
 #include "client/seams/GameServices.h"
 #include "foundation/FileSystem.h"
 #include "platform/sys/Sys.h"
@@ -37,6 +38,26 @@
   tails[bucket] = entry;
 }
 
+// The counterpart of AppendEntry: gives the entries of one table back to their pool and empties
+// its buckets. It walks the chains instead of clearing the pool, because the strings and the tips
+// share one pool and a reload of the tips must leave the strings alone.
+// Heads and tails must go together: with a stale tail AppendEntry would link new entries behind
+// old ones and leave the head null, out of reach of the finders.
+template <class E>
+void FreeEntries(void** heads, void** tails, CHXO_PoolList<E>& pool) {
+  for (uint32_t bucket = 0; bucket < CHXO_EntityTableManager::kBuckets; ++bucket) {
+    E* entry = static_cast<E*>(heads[bucket]);
+    while (entry) {
+      // Read before the record goes back, as it no longer belongs to the table afterwards.
+      E* next = entry->next;
+      pool.Free(entry);
+      entry = next;
+    }
+    heads[bucket] = nullptr;
+    tails[bucket] = nullptr;
+  }
+}
+
 // Skips one {u16 length; units} text and returns the offset of its length field.
 bool SkipText(platform::ByteReader& r, uint32_t* offset) {
   *offset = static_cast<uint32_t>(r.Position());
@@ -65,13 +86,35 @@
   for (int t = 0; t < kTableCount; ++t) ClearTable(static_cast<Table>(t));
 }
 
-// Heads and tails must go together: with a stale tail AppendEntry would link new entries behind
-// old ones and leave the head null, out of reach of the finders. The kept file handle is closed
-// here too.
+// Puts one table back to its state before the first load, so that it can be loaded again during
+// play, for instance in another language. Whatever was derived from the old file goes with it:
+// the entries, the cached item texts and the highest tip id. The other tables keep theirs. The
+// kept file handle is closed here too.
 void CHXO_EntityTableManager::ClearTable(Table table) {
   TableState& t = m_Tables[table];
-  std::fill(std::begin(t.heads), std::end(t.heads), nullptr);
-  std::fill(std::begin(t.tails), std::end(t.tails), nullptr);
+  switch (table) {
+    case kStrings:
+      FreeEntries(t.heads, t.tails, m_TextPool);
+      break;
+    case kItems:
+      FreeEntries(t.heads, t.tails, m_ItemPool);
+      // The cache knows a text by kind, id and key, which are the same in every language. An old
+      // text would therefore still be found after a reload. Marking the places unused is enough,
+      // the texts need no wiping.
+      for (auto& set : m_Cache) {
+        for (CacheEntry& c : set) c.used = 0;
+      }
+      break;
+    case kTips:
+      FreeEntries(t.heads, t.tails, m_TextPool);
+      m_dwHighestTip = 0;
+      break;
+    case kSets:
+      FreeEntries(t.heads, t.tails, m_SetPool);
+      break;
+    case kTableCount:
+      break;
+  }
   if (t.file) std::fclose(t.file);
   t.file = nullptr;
   t.path[0] = '\0';
@@ -101,24 +144,31 @@
   return true;
 }
 
+// The four loaders may be called again at any time; each call replaces the former contents of its
+// own table. OpenTable opens the file before the parser has judged it, so a table that is still
+// not loaded at the end is cleared once more: a refused file is not kept open.
 void CHXO_EntityTableManager::LoadTable(const char* file, uint32_t language) {
   std::vector<uint8_t> image;
   if (OpenTable(kStrings, file, "LoadTable", image)) ParseTextTable(kStrings, image, kStringMagic, language, "LoadTable");
+  if (!m_Tables[kStrings].loaded) ClearTable(kStrings);
 }
 
 void CHXO_EntityTableManager::LoadTOTD(const char* file, uint32_t language) {
   std::vector<uint8_t> image;
   if (OpenTable(kTips, file, "LoadTOTD", image)) ParseTextTable(kTips, image, kTipMagic, language, "LoadTOTD");
+  if (!m_Tables[kTips].loaded) ClearTable(kTips);
 }
 
 void CHXO_EntityTableManager::LoadMap(const char* file, uint32_t language) {
   std::vector<uint8_t> image;
   if (OpenTable(kItems, file, "LoadMap", image)) ParseItemTable(image, language);
+  if (!m_Tables[kItems].loaded) ClearTable(kItems);
 }
 
 void CHXO_EntityTableManager::LoadSetItem(const char* file) {
   std::vector<uint8_t> image;
   if (OpenTable(kSets, file, "LoadSetItem", image)) ParseSetTable(image);
+  if (!m_Tables[kSets].loaded) ClearTable(kSets);
 }
 
 // Runs in two passes: the records are first parsed into a local list, and only when all have
@@ -159,7 +209,8 @@
     return;
   }
   TableState& t = m_Tables[table];
-  if (table == kTips) m_dwHighestTip = 0;
+  // The table was cleared before the file was opened, so the highest tip id counts up from 0. A
+  // record from the pool may have served a former load, hence the assignment of the whole entry.
   for (const TextEntry& e : entries) {
     TextEntry* entry = m_TextPool.Alloc();
     // If the pool gives no entry, this record is left out and the table still counts as loaded.
@@ -497,7 +548,8 @@
 int CHXO_EntityTableManager::GetCachedText(uint32_t kind, uint32_t id, uint32_t key, char16_t* buffer,
                                            uint32_t* length) {
   // The set follows from the low bits of the id, so the name and description of an item compete
-  // for the same places. kind must match, or one would be returned for the other.
+  // for the same places. kind must match, or one would be returned for the other. Texts of a
+  // former item table are not met here, since ClearTable marks their places unused.
   for (CacheEntry& c : m_Cache[id & (kCacheSets - 1)]) {
     if (!c.used || c.id != id || c.key != key || c.kind != kind) continue;
     const uint32_t units = std::min(c.length, *length);
